The Trails tutorial pictures only change labels in one direction. After the setup has been applied for Korean, Chinese, Japanese or Arabic, applying it again for a language such as English or German leaves the foreign letters on the pictures. Going from Arabic to Korean, Chinese or Japanese replaces the letters but leaves the Arabic digits. The pictures then disagree with the nodes of the language in use. Applying a language should give pictures that still show an earlier language's letter or digit their designed A..I or 1..9 back, and should leave any other text alone.

`TMTTutorialSetup::Apply(const QString&)` starts by working out `ownLetters`, which is true for Korean, Chinese, Japanese and Arabic, and returns at once for any other language. For those four it writes `TMTLabels::Letters(language)` into the letter groups, and only for Arabic does it also write `TMTLabels::Numbers(language)` into the number groups. The function therefore knows how to replace designed labels, but it has no path that brings them back.

That is correct only if the texts still carry their designed labels when the function runs. `Apply` is public and takes a language, `Start` calls the overload without arguments, and the Trails scene calls that overload as well, so one setup can be applied more than once. The class promises that languages outside the four keep A..I and 1..9. The early return keeps whatever the texts show at that moment, which is the same thing only while no earlier call has replaced them.

Two sequences show the fault. A text in group `a` designed as "A" gets character 0 of the Korean letters after `Apply("Korean")`. A following `Apply("English")` returns before touching anything, so the Korean character stays. In the second sequence, a text in group `one` designed as "1" gets character 0 of the Arabic numbers after `Apply("Arabic")`. A following `Apply("Korean")` replaces the letters, but the number groups are skipped because the language is not Arabic, and the Arabic digit remains next to Korean letters.

So letters and numbers need separate decisions. For each set, either the language has its own characters and `put` writes them as it does now, or it does not and anything left by an earlier language has to go back to the designed label. With the new code the first sequence ends with "A" in group `a`. The second ends with the Korean letter in group `a` and "1" in group `one`. Applying Korean directly to a fresh setup still writes the letters and finds nothing to put back in the numbers.

The obvious alternative is to remember each text's designed content before the first replacement. A member for that would have to be declared in the class, which I want to leave as it is. A table in this file keyed by `engine::Text*` would outlive the pictures and could later match a new text at a reused address. Neither is worth it, because the designed labels are already known: the class describes them as A..I and 1..9, and these are the letters and numbers of `Strings::DefaultLanguage`.

Another option is to write the default language's labels whenever the language has none of its own. That is shorter, but it would also overwrite a text that was never relabelled and shows something else, while today `Apply("German")` leaves such a text alone. I therefore put a label back only when the text in group k shows exactly character k of a language that replaces that set. For letters I compare against all four languages, and for numbers only against Arabic, because `Apply` writes no other digits. A text showing "A" or some unrelated caption matches none of these characters and is not set again, unless a language happens to use the same character, in which case the result is still the designed label.

There is one trap in the comparison. `put` allows for a string shorter than nine characters, and `mid` past the end of such a string gives an empty string. An empty text would then compare equal to it and suddenly receive a label. Empty texts are therefore skipped, along with null entries, which `put` already tolerates. The position matters too: a character is only recognised in the group where `Apply` would have put it, so the same character in another group does not count.

The list of languages is now needed twice, once to decide whether to write and once to know which characters may be left over. I keep it in one small function, with a second one for the numbers, so that the two uses cannot drift apart. The cost is a few short string comparisons per text, and only when a language is applied. The comment at the top of the file should also say how the designed labels are found again, since nothing stores them.

A test should apply Korean and then English to the same setup and expect A..I. It should apply Arabic and then English and expect both A..I and 1..9. Arabic followed by Japanese should give the Japanese letters with 1..9. It should also check that a text with an unrelated caption, and an empty one, stay unchanged when German is applied. The existing checks that apply one language should keep their results, since a text with its designed label ends up the same as before.

@@ -2,7 +2,9 @@
  * Relabels the tutorial's pictures for languages with their own node characters, and keeps a row
  * of labelled pieces in line with a string. Both work by position: character k goes to text group
  * k or to piece k. Distribute stores no list of its pieces; it reads its live children on each
- * Layout and uses their names to decide whether the row still fits.
+ * Layout and uses their names to decide whether the row still fits. The setup stores no designed
+ * labels either; it recognises the characters an earlier Apply wrote and puts A..I or 1..9 back
+ * when the new language has none of its own.
  */
 #include "tasks/trails/tmt_tutorial.h"
 
@@ -16,12 +18,48 @@
 
 namespace veska {
 
+namespace {
+
+// The languages whose letters replace the designed A..I.
+const QStringList& LanguagesWithOwnLetters() {
+    static const QStringList languages{QStringLiteral("Korean"), QStringLiteral("Chinese"),
+                                       QStringLiteral("Japanese"), QStringLiteral("Arabic")};
+    return languages;
+}
+
+// The languages whose digits replace the designed 1..9.
+const QStringList& LanguagesWithOwnNumbers() {
+    static const QStringList languages{QStringLiteral("Arabic")};
+    return languages;
+}
+
+// Gives the designed label back to the texts that show the character one of `languages` has at
+// their position; a text showing anything else was not relabelled and stays as it is.
+void PutBackDesigned(const std::array<std::vector<engine::Text*>*, 9>& groups,
+                     QString (*labels)(const QString&), const QStringList& languages) {
+    const QString designed = labels(Strings::DefaultLanguage);
+    QStringList written;
+    for (const QString& language : languages) written.push_back(labels(language));
+    for (size_t k = 0; k < groups.size() && int(k) < designed.size(); ++k) {
+        for (engine::Text* t : *groups[k]) {
+            // An empty text would equal the missing character of a short string.
+            if (!t || t->text().isEmpty()) continue;
+            for (const QString& chars : written) {
+                if (t->text() != chars.mid(int(k), 1)) continue;
+                t->setText(designed.mid(int(k), 1));
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void TMTTutorialSetup::Apply() { Apply(Strings::currentLanguage); }
 
 void TMTTutorialSetup::Apply(const QString& language) {
-    const bool ownLetters = language == QLatin1String("Korean") || language == QLatin1String("Chinese") ||
-                            language == QLatin1String("Japanese") || language == QLatin1String("Arabic");
-    if (!ownLetters) return;
+    const bool ownLetters = LanguagesWithOwnLetters().contains(language);
+    const bool ownNumbers = LanguagesWithOwnNumbers().contains(language);
     auto put = [](const std::array<std::vector<engine::Text*>*, 9>& groups, const QString& chars) {
         // Stops at the shorter of the nine groups and the string, so a short string leaves the
         // remaining groups with their existing text.
@@ -29,8 +67,12 @@
             for (engine::Text* t : *groups[k])
                 if (t) t->setText(chars.mid(int(k), 1));
     };
-    put(letterGroups(), TMTLabels::Letters(language));
-    if (language == QLatin1String("Arabic")) put(numberGroups(), TMTLabels::Numbers(language));
+    // Letters and numbers are decided separately: after Arabic, Korean brings its own letters but
+    // needs the designed numbers back.
+    if (ownLetters) put(letterGroups(), TMTLabels::Letters(language));
+    else PutBackDesigned(letterGroups(), TMTLabels::Letters, LanguagesWithOwnLetters());
+    if (ownNumbers) put(numberGroups(), TMTLabels::Numbers(language));
+    else PutBackDesigned(numberGroups(), TMTLabels::Numbers, LanguagesWithOwnNumbers());
 }
 
 std::vector<engine::GameObject*> Distribute::pieces() const {
